With --summary, the console should give one clean line, but the 80-column row rule still leaks into it. A single text longer than 80 characters gets a blank in the middle, often inside a word or path. Text that the summary has already dropped or replaced still decides where later text is broken, so two adjoining pieces can come out split. A single text should reach the summary unbroken, and the console's column should follow only what the summary currently holds. Blanks between separate texts that overrun a row should remain, and terminal and redirected output must not change.

In a summary, the console gathers what the run says and writes it at the end as one line. `finish` passes `gathered_` through `makeOneLine`, which turns each run of control bytes and blanks inside the text into one blank and drops those at either end. That suits line ends that the caller asks for, but `writeText` adds line ends of its own, because it lays text out in rows of 80 columns even when there is no screen and no stream of rows. Each of those becomes a blank that nobody wrote.

The first fault is in the loop of `writeText`. When `column_` passes `kScreenColumns` in the middle of a text, the loop calls `endLine`, which emits a CR LF at that point. Take a single word of 100 letters written from column 1 in a summary. Today 80 letters go out, then CR LF, then the last 20 letters, so the finished line has a blank after the 80th letter. A long path would be cut the same way, and a sysop who copies it from the line gets a wrong name.

The second fault is that `column_` outlives the text it was counted for. `clearScreen`, `beginReport` and `setSummary` all discard what is buffered and gathered, yet in a summary none of them touches `column_`. Suppose 78 characters are written, which leaves `column_` at 79, and then `clearScreen` forgets them. Writing "ab" now fits exactly and moves `column_` to 81. Writing "cd" after it no longer fits, so `endLine` runs and the summary reads "ab cd", although nothing on the line justifies a break. With the column back at 1 after the clearing, the same calls give "abcd" and leave `column_` at 5.

The tempting fix is to drop the row rule from summaries altogether and simply emit every text. I do not want that. In a summary `terminal_` is false, so `moveCursor` places nothing, and two texts meant for different places on the screen may have only the row rule's line end between them. Removing it could run their words together. The break before a text that does not fit the rest of its row therefore stays, and only the break inside one text goes.

That decision means the column must still be counted as if the rows existed. For a long text in a summary, I emit it whole and set `column_` to the value that the row-by-row loop would have reached. A small helper, `columnAfter`, computes it from the length: 100 bytes from column 1 give 21, 80 bytes give 81, and 81 bytes give 2. The value 81 matters, because `writeText` treats it as a full row whose next character belongs on the next one. Adding the whole length to `column_` instead would push it past 81, and `kScreenColumns + 1 - column_` would then turn negative before its cast to `std::size_t`.

To make the helper's assumption hold, I put the checks in `writeText` in a plainer order. An empty text returns at once, as it has no effect today either. A text that fits goes out as it is. Anything else starts on a fresh row, through `endLine` unless `column_` is already 1. Past that point the column is always 1, so the summary branch can count from there. Outside a summary the existing loop runs from the same state as before, so a terminal or a redirected stream gets the same bytes.

For the discarded text, I reset `column_` wherever the gathered text goes away. In `clearScreen` the reset sits inside the `summary_` branch, because a redirected console ignores the clearing and must keep counting its real row. `beginReport` already returns early when there is no summary, so its reset affects summaries alone. `finish` resets it too once the line is out, just as its terminal branch already does.

`setSummary` differs slightly, because it replaces the gathered text instead of only dropping it. The column should then stand after the new text, and `columnAfter` gives that from the text's length, with 1 for an empty one. The run steps use this call for the line of a run that ended well, and most likely little or nothing is written after it, so the visible effect there is probably nil. Leaving an unrelated column behind would still be the same fault in another place.

The failure report is the path where I want the least risk. The driver calls `beginReport`, and it also uses `endLine` and `writeText(message)`. The reset there allocates nothing, and neither does `columnAfter`. Emitting a long text whole uses the same buffer and the same `gathered_` as today, with fewer bytes, since the inner line ends are gone. `column()` can now return a different value in a summary after text is forgotten, and I consider that a correction.

Tests should configure a console for a summary and check the single line it writes. A 100-letter word should come out unbroken, and a short text after it should follow directly, since the column is 21. An 80-letter text followed by another should keep its one blank between them. The 78-character case should be run through both `clearScreen` and `beginReport`, expecting "abcd". The 100-letter word on a redirected console should still break after 80 letters, which pins the limit of the change.

@@ -19,6 +19,14 @@
 
 std::string cursorSequence(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+/// The column after a text of size bytes written from column 1, row after row: 81 after a byte
+/// in column 80, as only the next byte goes to the next row.
+int columnAfter(std::size_t size) {
+  if (size == 0) return 1;
+  constexpr auto kRowLength = static_cast<std::size_t>(kScreenColumns);
+  return static_cast<int>((size - 1) % kRowLength) + 2;
 }
 
 /// The terminal's size when it is smaller than the screen; a size the system does not tell
@@ -130,6 +138,7 @@
   if (summary_) {
     buffered_ = 0;
     gathered_.clear();
+    column_ = 1;  // What is forgotten takes up no room in the row either.
   }
   if (!terminal_) return;  // The stream gets nothing; no terminal is drawn on.
   row_ = 1;
@@ -145,15 +154,25 @@
 }
 
 void Console::writeText(std::string_view text) {
+  if (text.empty()) return;
+  // column_ is 81 after a character in column 80: the next character goes to the next row.
+  const auto columnsLeft = static_cast<std::size_t>(kScreenColumns + 1 - column_);
   // A text that fits the row goes out as it is.
-  if (!text.empty() && text.size() <= static_cast<std::size_t>(kScreenColumns + 1 - column_)) {
+  if (text.size() <= columnsLeft) {
     emit(text);
     column_ += static_cast<int>(text.size());
     return;
   }
-  // column_ is 81 after a character in column 80: the next character goes to the next row.
-  const auto columnsLeft = static_cast<std::size_t>(kScreenColumns + 1 - column_);
-  if (text.size() > columnsLeft && column_ != 1) endLine();
+  // Any other text starts in column 1.
+  if (column_ != 1) endLine();
+  if (summary_) {
+    // Whole, however long: a line end inside the text would be a blank inside a word of the
+    // summary's line. The column counts on as if the rows were there, as the line end between
+    // two texts that do not fit one row is what keeps them apart in that line.
+    emit(text);
+    column_ = columnAfter(text.size());
+    return;
+  }
   while (!text.empty()) {
     if (column_ > kScreenColumns) endLine();
     const std::string_view piece =
@@ -240,12 +259,15 @@
   if (!summary_) return;
   buffered_ = 0;
   gathered_.clear();
+  column_ = 1;
 }
 
 void Console::setSummary(std::string_view text) {
   if (!summary_) return;
   buffered_ = 0;
   gathered_.assign(text);
+  // The column is that of the new text, not of the text it replaces.
+  column_ = columnAfter(text.size());
 }
 
 void Console::finish() {
@@ -254,6 +276,7 @@
     makeOneLine(gathered_);
     platform_.writeOutput(gathered_);
     platform_.writeOutput("\n");
+    column_ = 1;
     gathered_.clear();
     return;
   }
